The view treats every scroll as a mouse wheel. On a touchpad, swiping with two fingers to move around the picture zooms it instead, sideways movement is lost, and pinching does nothing. That makes the view hard to navigate on a laptop.

Scrolling that the platform reports as coming from fingers should move the picture in both directions, and should still zoom with Ctrl held, stopping when the fingers lift. Pinching should zoom about the fingers. A two-finger double tap should switch between the fitted view and actual size. A swipe that moves nothing should leave a fitted view fitted. An ordinary mouse wheel must keep zooming as it does now.

Of the event's deltas, the wheelEvent() override reads only angleDelta().y(), divides it by kWheelNotch and feeds the result to ZoomAbout(). It asks neither what kind of device sent the event nor whether there was horizontal movement. That suits a wheel with notches. A touchpad sends the same event class in a stream of small steps, and there the user expects the content to follow the fingers.

An example shows how far off the result is. Take a view at zoom 1 and one swipe event with a pixelDelta() of (-30, -40) and an angleDelta() of (-60, -80). The present code computes -80 / 120, about -0.67 notches, and zooms by 2^(-0.67 / 4), which is about 0.89. The picture shrinks, and the horizontal part of the swipe is thrown away. With the same two angle units per pixel, a swipe of 480 pixels adds up to eight notches, a factor of four.

Pinching fails for a different reason. Touchpad pinches arrive as QEvent::NativeGesture on the viewport, and viewportEvent() acts only on QEvent::Resize before it hands everything to QAbstractScrollArea. Nothing there turns the gesture into a zoom. The two-finger double tap, SmartZoomNativeGesture, takes the same path and is lost in the same way.

The first decision is how to recognise fingers. A non-null pixelDelta() looks tempting, but Qt documents it as driver-specific and unreliable on X11, so an ordinary wheel might carry one too. I prefer two signals that describe the source: a phase() other than Qt::NoScrollPhase, or a deviceType() of TouchPad. Either one is enough, because some platforms report phases and others only the device. An event with neither goes through the old notch arithmetic unchanged, so a touchpad that the platform presents as a plain wheel keeps zooming.

For the distance, pixelDelta() is the right value when it is present, since it is already in viewport pixels. When it is null I fall back to angleDelta() divided by two, so 120 units become 60 pixels. The sign needs no flipping: both deltas describe which way the content should move, and PanBy() takes a movement of the view in that same sense, as its view_delta parameter suggests. In the example above the picture moves 30 pixels left and 40 pixels up, and the zoom stays at 1.

I considered forwarding swipes to the scroll bars, which is what QAbstractScrollArea does by default. The bars hold whole pixels, while the origin in ViewGeometry is a QPointF in content coordinates, so going through the bars would round the position. Panning the geometry and then calling GeometryChanged() keeps the exact origin and lets the bars follow, which is the direction the comment at the top of the file gives for most changes.

The fitted state needs care. That comment says fitted_ makes new content and resizes fit the view again, and that zooming, dragging or scrolling clears it. A swipe is easy to make by accident, and on a fitted view there is nothing to pan to. If every swipe cleared fitted_, one stray touch would silently stop the view from following the window's size. So I compare the origin before and after PanBy(), and only a real movement clears fitted_ and calls GeometryChanged(). QPointF comparison is fuzzy, which should absorb rounding noise from clamping a fitted view. The comment at the top needs a sentence for this exception.

The same comparison handles swipes that push against an edge. ViewGeometry promises that larger content never leaves a gap there, so the origin stays where it is and no repaint is needed. Events with no distance, which typically open and close a swipe, also change nothing. I still accept them: if they were left to the parent widget, the rest of the swipe could be routed there as well.

Zooming with two fingers remains useful, so Ctrl with a swipe falls through to the notch calculation. Momentum is the awkward part, because the platform may keep sending ScrollMomentum events after the fingers have lifted. While panning that is the expected coasting. While zooming it would carry the picture past the size the user stopped at, so with Ctrl held I accept those events and ignore them. Coasting without Ctrl still pans.

There is also a conflict with dragging. A mouse with a touch surface can report small finger movements while its button is held, and those would shift the picture underneath an active drag. When dragging_ is set I ignore finger panning, so the drag alone decides the position. Ctrl zooming during a drag is not affected by this check, just as a plain wheel is not.

For a pinch, value() is an incremental change of scale, so the new zoom is Zoom() * (1 + value()). At zoom 2 a value of 0.05 gives 2.1, where today the zoom stays at 2. ZoomAbout() already keeps the given point in place and clears fitted_, and the geometry limits the result to its smallest and largest zoom, so even an extreme value needs no separate limit. I take the point from globalPosition() through viewport()->mapFromGlobal(), since the event's local position may be relative to the window and not to the viewport.

The double tap uses the two states the view already knows. If the view is not fitted, it calls Fit(). If it is fitted, it zooms to 1.0 about the tapped point, so the detail under the fingers is what appears at full size. For a picture fitted at 0.25, one tap gives 1.0 and the next returns to 0.25. When the fitted zoom is already 1.0 the tap does nothing, because otherwise it would clear fitted_ with no visible effect. Other native gestures go on to the base class as before.

All of this fits into the existing overrides plus two small helpers local to the file, so the class declaration stays as it is. Callers such as ViewWindow use SetImage(), SetLevels() and SetHalfOffset(), and the benchmark uses ActualSize(); none of those calls changes meaning. A swipe that moves the picture does emit ZoomChanged with an unchanged zoom, because GeometryChanged() always emits it, so a listener must tolerate repeats.

Tests should send a wheel event with NoScrollPhase from a mouse device and check that 120 units still multiply the zoom by 2^(1/4). The same angle with ScrollUpdate should keep the zoom and move the origin by 60 / Zoom() where there is room. Further cases worth pinning down are a swipe on a fitted view followed by a resize, Ctrl with ScrollUpdate against Ctrl with ScrollMomentum, a pinch that keeps the content point under the fingers, and two double taps in a row. The gesture events should be sent to the viewport, because that is where they arrive.

@@ -3,14 +3,20 @@
  * live in geometry_; most changes to it end in GeometryChanged(), which brings the scroll bars,
  * the painting and listeners in line, while scrolling goes the other way, from the bars to the
  * origin. While fitted_ is set, new content and resizes fit the view again; zooming, dragging or
- * scrolling clears it. Painting renders the visible part into frame_ and draws that on the
- * viewport.
+ * scrolling clears it, except for a swipe that finds nothing to move. Painting renders the visible
+ * part into frame_ and draws that on the viewport.
+ *
+ * A wheel with notches zooms. Fingers on a touchpad pan by swiping, zoom by pinching or by swiping
+ * with Ctrl held, and switch between the fitted view and actual size by a two-finger double tap.
+ * Swipes arrive in wheelEvent(), the other two as native gestures in viewportEvent().
  */
 #include "view/tiled_view.h"
 
 #include <cmath>
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,7 +31,24 @@
 constexpr double kKeyStep = 1.4142135623730951;  // two presses double the zoom
 constexpr double kWheelNotchesPerDoubling = 4.0;
 constexpr int kWheelNotch = 120;
+// For swipes that come without a distance in pixels: the angle of one notch pans 60 pixels.
+constexpr double kSwipeAnglePerPixel = 2.0;
 const QColor kBackground(64, 64, 64);
+
+// Whether fingers on a touchpad, or on a mouse with a touch surface, made the event, and not a
+// wheel with notches. Some platforms tell by the phases of the swipe, others only by the device.
+// A distance in pixels alone proves nothing: on X11 it depends on the driver.
+bool IsSwipe(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase || event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far a swipe moves the content, in viewport pixels: positive to the right and down, as
+// ViewGeometry::PanBy() takes it.
+QPointF SwipeDistance(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull()) return QPointF(pixels);
+  return QPointF(event.angleDelta()) / kSwipeAnglePerPixel;
+}
 
 }  // namespace
 
@@ -176,6 +199,31 @@
 }
 
 bool TiledView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // The local position may still be that of the window, so the global one is mapped here.
+    const QPointF at = viewport()->mapFromGlobal(gesture->globalPosition());
+    switch (gesture->gestureType()) {
+      case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the last event: 0.05 takes a zoom of 2 to 2.1.
+        // The geometry keeps the result within its limits.
+        if (gesture->value() != 0) ZoomAbout(Zoom() * (1.0 + gesture->value()), at);
+        gesture->accept();
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        if (!fitted_) {
+          Fit();
+        } else if (Zoom() != 1.0) {
+          // What was tapped is what shows at actual size.
+          ZoomAbout(1.0, at);
+        }
+        // A view fitted at actual size has nothing to switch to and stays fitted.
+        gesture->accept();
+        return true;
+      default:
+        break;
+    }
+  }
   // Scroll bars coming and going resize the viewport too, not only the widget.
   if (event->type() == QEvent::Resize) {
     geometry_.SetViewportSize(viewport()->size());
@@ -186,6 +234,27 @@
 }
 
 void TiledView::wheelEvent(QWheelEvent* event) {
+  if (IsSwipe(*event)) {
+    // Accepted even without a distance, as at the start and end of a swipe: otherwise the parent
+    // would be offered the event and could get the rest of the swipe.
+    event->accept();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Fingers shifting on a mouse with a touch surface must not disturb a drag.
+      if (dragging_) return;
+      const QPointF before = geometry_.Origin();
+      geometry_.PanBy(SwipeDistance(*event));
+      // At an edge, or with the whole content in view, nothing moves. A fitted view then stays
+      // fitted, so a stray touch does not stop it from following the window's size.
+      if (geometry_.Origin() == before) return;
+      fitted_ = false;
+      // Through the geometry and not the scroll bars, which would round the origin to pixels.
+      GeometryChanged();
+      return;
+    }
+    // With Ctrl a swipe zooms like the wheel, but only while the fingers are down: coasting on
+    // would overshoot the zoom they stopped at.
+    if (event->phase() == Qt::ScrollMomentum) return;
+  }
   const double notches = event->angleDelta().y() / static_cast<double>(kWheelNotch);
   if (notches == 0) return;
   // Four notches up double the zoom and four down halve it; a delta of 60 is half a notch, a
